When a write fails partway through WriteRun, TSortedRuns is left inconsistent. The unfinished run still counts as one of the runs, and a run written afterwards can be recorded at an offset where its rows do not start. A later Merge could then return wrong rows without any error. A run should count only once all its rows are in the scratch file. After a failed WriteRun, the earlier runs should be intact and another WriteRun should work normally. The failed run's disk space should be given back where possible, and the raised error should still name the original cause.

WriteRun pushes the new run into runs_ before any of its bytes are written. Write can fail at any point after that, and Fail does not return, so the entry stays in runs_ with a row count that the file does not hold. Any other exception thrown between the push_back and the final Write has the same effect. The order of these steps is the first half of the problem.

The second half is that written_ and the handle's own position drift apart. OSWriteFile writes at the handle's position and advances it, even when it takes fewer bytes than asked. Write adds count to written_ only after its loop has finished. If one call takes some bytes and the next one fails, the handle is past written_. The next WriteRun records written_ as its offset, but its bytes land at the handle's position.

Take rows of 1000 bytes and a first run of 100 rows, so written_ is 100000. A second run of 50 rows goes out in one Write, where the first OSWriteFile takes 20000 bytes and the next returns -1. Today runs_ then holds an entry for offset 100000 with 50 rows, written_ is still 100000, and the handle is at 120000. If the caller frees some space and writes the same run again, a second entry for offset 100000 is added while the bytes go to 120000 through 170000. Reading 50 rows at offset 100000 gives the 20 rows of the failed attempt followed by the first 30 rows of the second one, and both entries give that. The last 20 rows never appear, and since the file is long enough, no read fails.

I want written_ to mean the end of the last complete run. Write therefore stops advancing it, and WriteRun records the run and moves written_ past it only after the final Write has returned. The push_back comes before the addition, so if push_back itself throws, neither runs_ nor written_ has changed. The size to add is order.size() times rowSize, because each entry of order contributes exactly one row. In the example, the failed attempt leaves just the first run and written_ at 100000. The second attempt writes 100000 through 150000 and is recorded there once.

This only holds if the run's bytes really start at written_, so WriteRun seeks there before it writes anything. I prefer one seek per run to one per Write call, because within a run the handle advances by itself, including after short writes. Keeping the early push_back and undoing it in a catch block would also work, but it needs cleanup for each kind of exception and still leaves the handle in the wrong place. A seek that fails is raised as a write failure with its own OS error.

A full disk is a likely cause of a failed write, and then the bytes of the unfinished run take up space that the caller may need. Before it calls Fail, Write seeks back to written_ and truncates the file there, which OSTruncateFile does at the handle's position. This is a best-effort step: if either call fails, the leftover bytes are harmless, because no recorded run covers them and the next run overwrites them from the same offset. Those two calls can replace the thread's pending OS error, so the cause has to be read before them. A write that returns zero still counts as EIO.

For a caller whose writes all succeed, the offsets, row counts and bytes in the file are the same as before. The statement executor passes the rows it holds and their order to WriteRun and later calls Merge, and neither call has to change. The one addition on that path is a seek at the start of each run that is not empty.

A test should install a forwarding OS layer whose WriteFile takes part of a buffer once and then fails with ENOSPC. It should check that the raised text names that cause even when TruncateFile fails as well. It should then write the same run again, merge, and expect each row exactly once and in key order. A second case should let a run's first chunk succeed and its second one fail, because today written_ has already advanced by then.

@@ -1,7 +1,9 @@
 /*
  * Spills rows too many to sort in memory into an unnamed scratch file as sorted runs, then merges
  * them back into a result cursor's bulk fill. Open creates the file. Each WriteRun appends one
- * run's rows in the given order and records where the run starts and how many rows it has. Merge
+ * run's rows in the given order and, once they are all in the file, records where the run starts
+ * and how many rows it has. A run whose write fails is not recorded: its bytes are cut off where
+ * possible, and the next run starts at the same offset. Merge
  * reads every run back through its own chunk buffer and uses a priority queue over each run's
  * current key to append rows in key order. The calls go Open, then WriteRun any number of times,
  * then Merge; every failure goes through Fail to the raise callback.
@@ -52,19 +54,26 @@
     const std::int64_t written = OSWriteFile(handle_, bytes + done, static_cast<std::int64_t>(count - done));
     // A write may take fewer bytes than asked, so this loops. A return of zero counts as an EIO
     // failure, so the loop cannot spin without progress.
-    if (written <= 0) Fail(true, written < 0 ? OSGetLastError() : EIO);
+    if (written <= 0) {
+      // The cause is read first, because the calls below may replace the pending error.
+      const int osError = written < 0 ? OSGetLastError() : EIO;
+      // The unfinished run's bytes are cut off, which gives a full disk their space back. If that
+      // fails too, they do no harm: no recorded run covers them, and the next run overwrites them.
+      if (OSSeekFile(handle_, written_, osSeekFromStart) >= 0) OSTruncateFile(handle_);
+      Fail(true, osError);
+    }
     done += static_cast<std::size_t>(written);
   }
-  // `written_` is the end of the file so far, which is where the next run starts.
-  written_ += static_cast<std::int64_t>(count);
+  // `written_` is the end of the last complete run, so it does not move here: WriteRun advances it
+  // once the whole run is in the file.
 }
 
 void TSortedRuns::WriteRun(const std::uint8_t* rows, std::size_t rowSize,
                            const std::vector<std::pair<std::uint64_t, std::uint32_t>>& order) {
   if (order.empty()) return;
-  // The run's offset is taken before its bytes are written, and its row count is the number of
-  // entries in `order`.
-  runs_.push_back({written_, order.size()});
+  // The run starts where the last complete run ends. The handle may be elsewhere, for example
+  // after a run that failed partway, so it is moved there before anything is written.
+  if (OSSeekFile(handle_, written_, osSeekFromStart) < 0) Fail(true, OSGetLastError());
   std::vector<std::uint8_t> chunk;
   // The capacity is at least one row. A 300 KiB row therefore still fits, and is written one per
   // chunk.
@@ -81,6 +90,11 @@
   }
   // `order` is not empty, so this writes at least the last row.
   Write(chunk.data(), chunk.size());
+  // The run counts only now that all its rows are in the file; its row count is the number of
+  // entries in `order`. `written_` moves last, so if push_back throws, the next run still starts
+  // at the same offset.
+  runs_.push_back({written_, order.size()});
+  written_ += static_cast<std::int64_t>(order.size() * rowSize);
 }
 
 void TSortedRuns::Merge(TSqlCursor& result, std::size_t rowSize, std::size_t memory) {
